Conversion lists may use the POSIX apostrophe flag, as in "%'d", or the wide conversions %C and %S. Their arguments are left unread today, so later descriptors get the wrong values. Consume these arguments as printf does, while still storing nothing for them.

takeOne has to consume whatever printf would consume for a descriptor, even when the value is not kept, because the next descriptor reads from wherever the va_list stands. Three POSIX spellings break this today. The flag loop accepts only the characters in "-+ #0", so an apostrophe stops it and is then taken for the conversion character. The conversion switch has no case for 'C' or 'S'. All three end in the default branch, which reads nothing.

With the list "%'d %d" and the arguments 1000 and 7, the first descriptor currently reads nothing, and the second one stores 1000. Once the apostrophe is passed as a flag, the first descriptor consumes 1000 and the second stores 7. Likewise, "%C %d" with L'A' and 7 stores 65 for the %d today, and will store 7.

I keep the strict grammar as it is. Its flags are -+#0 and its conversions include neither C nor S, so parseDescriptor goes on rejecting these descriptors and their values are consumed without being handed on. Accepting them for printing would be a different feature, and it would change which descriptors count as usable placeholders. For 'S' I reuse the "ls" path, which reads a const wchar_t* and marks it Other, so the pointer can never be stored as a char pointer. 'C' joins 'c', whose int read already serves "lc" as well. A wint_t is an unsigned int on the usual Linux targets, so no separate read is needed there.

The '*' handling comes after the flag loop, so "%'*d" will consume its width and then its value. A test should place an ordinary %d behind each of "%'d", "%C" and "%S", and check that exactly one value is stored and that it is the last argument. Plain %s and %ls should be covered too, because they share the changed branch: %s still hands on its pointer, and %ls still hands on nothing.

@@ -162,7 +162,10 @@
   while (end < list.size() && list[end] != '%' && list[end] != ' ') ++end;
   const Descriptor printed = parseDescriptor(std::string_view(list).substr(pos, end - pos));
 
-  while (p < list.size() && std::strchr("-+ #0", list[p]) && list[p] != '\0') ++p;
+  // The apostrophe is the POSIX flag for grouped thousands. The strict grammar refuses it, but it
+  // has to be passed here; otherwise it would be taken for the conversion character and the value
+  // would stay unread.
+  while (p < list.size() && std::strchr("-+ #0'", list[p]) && list[p] != '\0') ++p;
   // A '*' costs an int of its own before the value. The strict grammar has no '*', so for "%*d"
   // both the width and the value are consumed and neither is kept.
   if (p < list.size() && list[p] == '*') {
@@ -226,13 +229,19 @@
       else arg.floating = va_arg(*args, double);
       break;
     case 's':
+    case 'S':
       taken = VtNMessageFormat::String;
-      // A wide string pointer is consumed to keep the list in step, but it is marked Other so that
-      // it is not stored as a char pointer.
-      if (length == "l") (void)va_arg(*args, const wchar_t*), taken = VtNMessageFormat::Other;
-      else arg.string = va_arg(*args, const char*);
-      break;
-    case 'c': (void)va_arg(*args, int); break;
+      // 'S' is the POSIX spelling of "ls". A wide string pointer is consumed to keep the list in
+      // step, but it is marked Other so that it is not stored as a char pointer.
+      if (length == "l" || conversion == 'S') {
+        (void)va_arg(*args, const wchar_t*);
+        taken = VtNMessageFormat::Other;
+      } else
+        arg.string = va_arg(*args, const char*);
+      break;
+    // 'C' is the POSIX spelling of "lc"; its wide character is read as an int like that of "lc".
+    case 'c':
+    case 'C': (void)va_arg(*args, int); break;
     case 'p':
     case 'n': (void)va_arg(*args, void*); break;
     default: break;
